In the OSC 5522 clipboard protocol, damaged base64 in a request's payload goes unnoticed. A data chunk with a stray character, wrong padding or a lone leftover character adds only its readable beginning to the write, so truncated text can reach the clipboard as if all had gone well. A damaged type list in a read can decode to nothing and be taken for a request for text. The child should get an EINVAL status in both cases, and a damaged chunk should end the write and discard what it collected. Valid payloads, with or without padding, must keep working.

Both the type list of a read and the data chunks of a write go straight through support::base64::decodeToString. That decoder is lenient by design: it reads the longest prefix of alphabet characters, stops at the first other byte, and drops a lone final character. It has no way to say that it stopped early. So the handler cannot tell a complete payload from the first part of a damaged one, and it reports no error for either.

On the write side this defeats something the code already cares about. The comment above the size check says that an oversized chunk discards the whole write, so that no truncated text reaches the clipboard. A damaged chunk produces exactly such truncated text. Its prefix is appended to buffer, the handler returns Ok, and the child has no reason to send the data again.

Take the payload aGVsbG8*d29ybGQ=, where a stray asterisk sits in the middle. Today the decoder reads aGVsbG8, so data is "hello", five bytes are appended, and the write stays open. With the check in place, the alphabet run is 7 characters long, its last group has 3 characters, and the only padding allowed after it is a single equals sign. What follows is *d29ybGQ= instead, so the chunk is refused, the write ends and the child reads status=EINVAL.

On the read side the outcome is stranger. The payload "!" decodes to an empty string, and an empty list asks for text, so a request that makes no sense is served like a sensible one. With the check, the alphabet run has length 0, the rest is "!", and no padding is allowed after a complete group, so the answer is EINVAL. A truly empty payload has nothing after its empty run, so it still passes and keeps its meaning.

I don't want to make the shared decoder strict. Its header documents the leniency as a promise to callers that handle base64 from a child, and other code probably relies on it. Comparing the decoded length with decodedSize doesn't work either, because that function only promises an upper bound. A small helper next to the handlers that checks the form and then calls the existing decoder keeps the decision local and leaves a single decoder. It returns std::optional, so an empty but valid payload stays distinct from a damaged one.

The next question is how strict to be. The present decoder accepts text without padding, and a child may rightly send that, so missing padding stays acceptable: dGV4dC9wbGFpbg has 14 characters, its last group has 2, and it still decodes to text/plain. Padding that is present must complete the last group, which means two equals signs after two characters, one after three and none after a full group. A last group of one character is always refused, because six bits cannot make a byte. Anything after the padding is refused too, including a second encoded text glued to the first, which today is silently dropped.

For a damaged chunk I call stopWriting(true), as the oversized case does. It clears the writing flag and the buffer, and also asks for the memory back. Skipping only the bad chunk and keeping the write open would leave a hole in the middle of the text, which is worse than a clean failure. Chunks that arrive afterwards are then Invalid until a new start, as they already are after other errors. The comment on stopWriting lists the kinds of write that release memory, so it has to mention damaged ones as well.

Order matters in two places. In a read, the list is decoded only after the permission has been checked, so a child without permission that does not ask for the primary selection still gets EPERM whatever list it sends. In a write, the damage check comes before the size check, since the size of a damaged chunk means little. A chunk that is both damaged and too large therefore answers EINVAL. For intact chunks the comparison with MaxClipboardWriteBytes is the same inclusive one, so with 8388600 bytes collected, 8 more still fit and 9 do not.

The new status is an errno name like the EPERM that the protocol code already sends, so a child that understands those should have no trouble with it. The handler still returns ApplyResult::Ok after replying, because the request was recognised and answered, and the dispatcher simply passes that result on. The existing tests build their type lists and text chunks with the support encoder, which pads correctly, so they should see no difference.

New tests should pin a chunk with a stray byte, one with a lone character such as "A", and one with wrong padding such as "aG=". Each should give EINVAL under type=write, and a following chunk should be Invalid. For reads, "!" should give EINVAL with no clipboard text, while an empty payload and an unpadded text/plain should still be served. A denied read with a damaged list should answer EPERM, which fixes the order of the two checks.

@@ -9,6 +9,11 @@
 #include <support/Base64.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vtengine
 {
@@ -20,6 +25,27 @@
 constexpr size_t MaxClipboardWriteBytes = 0x800000;
 // The clipboard text of a read goes out in slices of this size.
 constexpr size_t ClipboardReadSliceBytes = 4096;
+
+// Decodes base64 that has to be whole; nothing when it is damaged. support::base64 reads only the
+// longest prefix it knows and drops a lone last character, so on its own it would pass off the
+// beginning of a damaged text as all of it.
+std::optional<std::string> decodeWholeBase64(std::string_view text)
+{
+    auto const inAlphabet = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
+    };
+    auto const length = static_cast<size_t>(std::ranges::find_if_not(text, inAlphabet) - text.begin());
+    auto const lastGroup = length % 4;
+    // A single character holds six bits, too few for a byte.
+    if (lastGroup == 1)
+        return std::nullopt;
+    // The padding may be left out. Where there is some, it completes the last group and ends the
+    // text: "==" after two characters, "=" after three, none after a full group.
+    auto const rest = text.substr(length);
+    if (!rest.empty() && rest != std::string((4 - lastGroup) % 4, '='))
+        return std::nullopt;
+    return support::base64::decodeToString(text);
+}
 
 // Both directions share this reply: a type other than Read is reported as "write", so the data
 // chunks of a write answer under the same name as its start.
@@ -61,7 +87,7 @@
     // sequences, and each call here handles just one.
     auto& buffer = _terminal.pendingClipboardWrite();
     // Ends a write and drops its collected text. clear() alone keeps the capacity for the next
-    // write; release also asks for the memory back, for refused or oversized writes.
+    // write; release also asks for the memory back, for refused, damaged or oversized writes.
     auto const stopWriting = [&](bool release) {
         _terminal.setClipboardWriting(false);
         buffer.clear();
@@ -85,7 +111,16 @@
                 return ApplyResult::Ok;
             }
             auto const textMime = support::base64::encode("text/plain");
-            auto const wanted = support::base64::decodeToString(request->payload);
+            // Only a child with the permission gets this far, so without it the answer is EPERM even
+            // for a damaged list. Read leniently, a list like "!" would come out empty, and an empty
+            // list asks for text.
+            auto const decoded = decodeWholeBase64(request->payload);
+            if (!decoded)
+            {
+                reply(statusReply(type, "EINVAL"));
+                return ApplyResult::Ok;
+            }
+            auto const& wanted = *decoded;
             if (wanted == ".")
             {
                 reply(statusReply(type, "OK"));
@@ -160,11 +195,16 @@
                 reply(statusReply(type, "DONE"));
                 return ApplyResult::Ok;
             }
-            // The limit applies to decoded bytes and is inclusive: with 8388600 collected, 8 more
-            // fit and 9 fail. An oversized chunk discards the whole write, so no truncated text
-            // reaches the clipboard.
-            if (auto const data = support::base64::decodeToString(request->payload); buffer.size() + data.size() <= MaxClipboardWriteBytes)
-                buffer += data;
+            // A damaged or oversized chunk discards the whole write, so no truncated text reaches
+            // the clipboard. The limit applies to decoded bytes and is inclusive: with 8388600
+            // collected, 8 more fit and 9 fail.
+            if (auto const data = decodeWholeBase64(request->payload); !data)
+            {
+                stopWriting(true);
+                reply(statusReply(type, "EINVAL"));
+            }
+            else if (buffer.size() + data->size() <= MaxClipboardWriteBytes)
+                buffer += *data;
             else
             {
                 stopWriting(true);
